When the transfer engine cannot be set up, the error gives no reason, and when its thread cannot be started, the failure escapes as something other than the documented TError and leaks the curl multi handle. Both failures should raise a TError that states the cause, with nothing leaked.

The constructor has two weak spots after `curl_multi_init` succeeds. The three `curl_multi_setopt` calls are folded into one bool, so the `CURLMcode` is lost and the message can only say "The HTTP engine cannot be set up". After that, `std::thread` is constructed with no handling at all. If the system refuses a thread, a `std::system_error` leaves the constructor. The destructor does not run for an object whose constructor threw, so the `curl_multi_cleanup` there never happens and `multi_` leaks. The header promises that the constructor raises TError, so a caller that catches TError probably misses this failure.

For the options I keep the `CURLMcode` instead of a bool and go on to the next option only while it is `CURLM_OK`. The order and the short-circuiting stay the same, and the code of the first failure goes through `curl_multi_strerror` into the message. Wrapping `multi_` in an owning pointer would also cure the leak, but the member is declared in the header and the exception type would still be wrong. A try block around the thread start solves both problems locally. I catch `std::exception` rather than only `std::system_error`, because constructing a thread can also run out of memory, and that case needs the same cleanup.

Suppose the system is out of threads. Today the caller gets a `std::system_error` with a text such as "Resource temporarily unavailable", and the handle is lost. Afterwards it gets a TError reading "The HTTP engine's thread cannot be started: Resource temporarily unavailable", and the handle is freed. If libcurl rejects an option with `CURLM_UNKNOWN_OPTION`, the present text stops at "cannot be set up", while the new one continues with a colon and libcurl's own words for that code.

Cleaning up in the catch block is safe, because no thread is running that could use `multi_`, and `thread_` is still empty, so destroying it is harmless. A failing `curl_multi_init` returns only a null pointer, so its message has no reason to add and stays as it is. A test could construct the engine under a tight thread limit and expect a TError whose text goes on after the colon. It should not compare the system's wording, which differs between platforms.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/download/http_client.h"
@@ -35,16 +36,22 @@
     multi_ = curl_multi_init();
     if (multi_ == nullptr)
         throw TError("The HTTP engine cannot be created");
-    const bool set =
-        curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX)) ==
-            CURLM_OK &&
-        curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections) == CURLM_OK &&
-        curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections) == CURLM_OK;
-    if (!set) {
+    CURLMcode code =
+        curl_multi_setopt(multi_, CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_MULTIPLEX));
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    if (code == CURLM_OK)
+        code = curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kMaxHostConnections);
+    if (code != CURLM_OK) {
         curl_multi_cleanup(multi_);
-        throw TError("The HTTP engine cannot be set up");
+        throw TError(std::string("The HTTP engine cannot be set up: ") + curl_multi_strerror(code));
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        curl_multi_cleanup(multi_);
+        throw TError(std::string("The HTTP engine's thread cannot be started: ") + error.what());
+    }
 }
 
 TTransferEngine::~TTransferEngine() {
